The headless backend's conversions between civil dates and day counts are hand-written calendar arithmetic. Magic numbers such as 719468 and 146097 need worked examples in comments before anyone can check them. The conversions should read as plain calendar operations, without custom formulas to maintain. Real calendar dates must convert exactly as today, in both directions, including leap days and dates before 1970. Months outside 1 to 12 need not be supported.

`days_from_civil` and `civil_from_days` each carry their own Gregorian arithmetic. The first counts years from March, splits them into 400-year eras and subtracts 719468 to land on the 1970 epoch. The second undoes all of that with another set of divisors. The formulas are correct, but a reader can only trust them by following the worked examples in the comments, and a mistyped constant would shift dates without any compile error. None of this is specific to a headless backend.

C++20 has this calendar in `<chrono>`, and the code already depends on C++20 through `std::span`. `std::chrono::sys_days` is a day count from 1970-01-01, and `year_month_day` is a proleptic Gregorian date, so the two types match the two sides of these helpers exactly. I keep both helper names and their `std::int64_t` day count, and replace only the bodies and the type of the year parameter. Pushing chrono types out into the code that uses the helpers would also work, but it would mix time-of-day handling into a change that is only about dates. The year parameter becomes `int`, because `std::chrono::year` is constructed from an `int` and braces reject a narrowing conversion from 64 bits. `LocalTime` holds its year as an `int`, so that loses nothing.

Take 2024-02-29. The present code moves y to 2023 and gets era 5, yoe 23, doy 365 and doe 8765, which gives 730485 + 8765 - 719468 = 19782. The new code builds the same date and reads 19782 from `time_since_epoch().count()`. In the other direction, 19782 gives year 2024, month 2 and day 29 under both. A day count of -1 is 1969-12-31 in both as well, since `sys_days` counts backwards from the epoch without any special rounding in our code.

Inputs that are not real dates need more care. A day past the end of its month currently runs on into the next month, so 30 February 2023 means 2 March. The standard defines the conversion to `sys_days` the same way when the year and month are valid, and I state that in a comment because it is easy to assume otherwise. Month 13 is different: the old formula happens to treat it as January of the next year, while chrono leaves the result unspecified. `LocalTime` is documented as counting months from 1, so I accept that limit and write the 1 to 12 range into the comment. `std::chrono::year` also stops at 32767 in either direction, far beyond the years 100 to 9999 that the program's calendar handles.

A test should pin the epoch day, 29 February in a leap year, the step from 28 February to 1 March in 1900, and a date before 1970, each converted both ways. Since the helpers have internal linkage, the wall clock is probably the place to check them from. The compiler's standard library must provide the C++20 calendar types, and that still has to be checked for the oldest toolchain the project builds with.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace tav::platform {
@@ -9,31 +10,19 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    // Counts months from March, so January and February belong to the year before and a leap day
-    // falls at the end of the counted year. Worked: y=1970, m=1, d=1 makes y 1969, era 4, yoe 369,
-    // doy 306, doe 135080, and the result 4*146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    // Rounds the era down for negative years too, since plain division truncates toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// The inverse of days_from_civil. Worked: z=0 gives z 719468, era 4, doe 135080, yoe 369, doy 306,
-// mp 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970.
+std::int64_t days_from_civil(int y, int m, int d) {
+    // The month must be 1 to 12. A day past the end of its month runs on into the next one:
+    // 30 February 2023 counts as 2 March.
+    return std::chrono::sys_days{std::chrono::year{y} / m / d}.time_since_epoch().count();
+}
+
+// The inverse of days_from_civil: 0 gives 1970-01-01 and -1 gives 1969-12-31.
 void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+    year = static_cast<int>(date.year());
+    // Months and days convert only to unsigned.
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
